kiv_open_file refuses any path whose stream cannot seek. A named pipe, or standard input opened by its path on systems that offer one, gives only "its size cannot be had", although the bytes are there to be read. An archive unpacked or generated by another program must therefore go to a temporary file first. Such a path should open like an ordinary file, with its data read to the end and then checked as usual. If reading fails or memory runs out on the way, the status should name the path and say how many bytes had arrived. Files that can seek should behave as they do now.

kiv_open_file learns the size of its input by seeking to the end and asking ftell for the position. One condition covers three failures: the seek to the end, a negative ftell, and the seek back to the start. Any of them closes the file and gives KIV_ERROR_FILE with "its size cannot be had". For a pipe the very first seek normally fails, so the function gives up before it has tried to read a byte.

The header promises that kiv_open_file reads a whole file into memory that the archive owns. Nothing in that promise needs the size in advance; it is only a convenience for allocating the buffer once. The viewer hands its first command-line argument straight to this function, so a user who passes the path of a pipe meets the refusal directly.

kiv_open_reader is the obvious tool to reuse, but its signature takes the size before it calls the read function, so it cannot help when the size is unknown. Loosening that contract would affect engines that supply their own readers. I therefore add a static helper, read_stream, which reads a FILE to its end into a growing buffer, and I pass the result to parse. parse takes the buffer as both the bytes and the owned pointer, and should free it if it refuses the contents. That ownership rule is worth confirming, because kiv_open_file does not free the buffer itself.

Only a failed seek to the end leads to the new path. At that point nothing has been read, so the stream still starts at its first byte. A negative ftell, or a failed seek back to the start, means that the first seek worked and the position may have moved, so reading on could begin in the wrong place. Those two cases keep the present refusal and its text. A file that seeks normally passes the same three calls in the same order as before.

Take a named pipe that carries a sound archive of 12 bytes, just a header with an entry count of 0. Today the result is NULL with KIV_ERROR_FILE. With the helper, the first fread asks for 65536 bytes, receives 12 and reaches the end, so parse gets the buffer with a size of 12. For a stream of 100000 bytes, the first buffer of 65536 fills up, the capacity doubles to 131072, the second fread returns the remaining 34464 bytes, and the size is 100000.

The boundary case is a stream of exactly 65536 bytes. The first fread fills the buffer without having to notice the end, so the loop grows the buffer once more, reads 0 bytes and stops with the right size. An empty stream still gets a real buffer, because the allocation comes before the first read, and parse then judges a size of 0. Doubling could wrap to 0 at the top of size_t, so the helper treats a capacity that fails to increase as a lack of memory. realloc leaves the old block alone when it fails, so the helper frees that block before returning.

Two behaviours are worth knowing. Opening a pipe now waits until the writer closes it, since only then is the end known, and a writer that never stops makes the buffer grow until memory runs out. A read error gives KIV_ERROR_FILE and failed growth gives KIV_ERROR_MEMORY, each with the path and the number of bytes received so far. The comment on struct kiv_archive also has to name the helper as a second source of the owned buffer.

A test on a POSIX system can write an archive into a FIFO from a second thread and compare its count, names and items with the same bytes opened through kiv_open_memory. It should use one archive below 65536 bytes, one of exactly that size and one above it, plus a stream with a wrong magic that must still be refused. A regular file opened by path should keep giving the same result as before.

@@ -12,6 +12,9 @@
 #define HEADER_BYTES 12
 #define ENTRY_BYTES 28
 #define NAME_BYTES 16
+
+/* The first buffer for a stream of unknown size; it doubles whenever it is full. */
+#define STREAM_BYTES 65536
 
 /* One parsed directory entry. Its name is always zero-terminated within its 16 bytes (parse checks
    this), and its offset is 0 whenever its length is 0. */
@@ -23,8 +26,8 @@
 };
 
 /* The bytes are either the caller's memory, which kiv_open_memory stores without copying and which
-   must outlive the archive, or a buffer read by kiv_open_reader and kept in owned. kiv_close frees
-   owned. */
+   must outlive the archive, or a buffer read by kiv_open_reader or read_stream and kept in owned.
+   kiv_close frees owned. */
 struct kiv_archive {
     const unsigned char* bytes;
     size_t size;
@@ -198,6 +201,37 @@
     return fread(out, 1, length, file) == length ? 0 : 1;
 }
 
+/* Reads a stream of unknown size, such as a pipe, to its end. The caller owns the result, which is
+   NULL, with the status, when reading or memory fails. */
+static unsigned char* read_stream(FILE* file, const char* path, size_t* size, kiv_status* status) {
+    unsigned char* bytes = NULL;
+    size_t capacity = 0;
+    *size = 0;
+    while (!feof(file)) {
+        if (*size == capacity) {
+            /* A doubling that wraps gives no larger capacity and counts as a memory failure. */
+            const size_t wider = capacity > 0 ? capacity * 2 : STREAM_BYTES;
+            unsigned char* grown = wider > capacity ? (unsigned char*)realloc(bytes, wider) : NULL;
+            if (grown == NULL) {
+                free(bytes);
+                kiv_fail(status, KIV_ERROR_MEMORY, "%s: not enough memory after %lu bytes", path,
+                         (unsigned long)*size);
+                return NULL;
+            }
+            bytes = grown;
+            capacity = wider;
+        }
+        *size += fread(bytes + *size, 1, capacity - *size, file);
+        if (ferror(file)) {
+            free(bytes);
+            kiv_fail(status, KIV_ERROR_FILE, "%s: reading failed after %lu bytes", path,
+                     (unsigned long)*size);
+            return NULL;
+        }
+    }
+    return bytes;
+}
+
 kiv_archive* kiv_open_file(const char* path, kiv_status* status) {
     struct file_source source;
     long end;
@@ -211,10 +245,15 @@
         kiv_fail(status, KIV_ERROR_FILE, "%s: cannot be opened", path);
         return NULL;
     }
-    /* The size comes from seeking to the end. ftell gives a long, and a negative value means
-       failure. */
-    if (fseek(source.file, 0, SEEK_END) != 0 || (end = ftell(source.file)) < 0 ||
-        fseek(source.file, 0, SEEK_SET) != 0) {
+    /* The size comes from seeking to the end. A pipe cannot seek, so it is read until it ends. */
+    if (fseek(source.file, 0, SEEK_END) != 0) {
+        size_t size = 0;
+        unsigned char* owned = read_stream(source.file, path, &size, status);
+        fclose(source.file);
+        return owned != NULL ? parse(owned, size, owned, status) : NULL;
+    }
+    /* ftell gives a long, and a negative value means failure. */
+    if ((end = ftell(source.file)) < 0 || fseek(source.file, 0, SEEK_SET) != 0) {
         fclose(source.file);
         kiv_fail(status, KIV_ERROR_FILE, "%s: its size cannot be had", path);
         return NULL;
